The pane grid tests check the column axis far more closely than the row axis. Today they do not drag a row boundary, refuse stored row proportions, or look for a pane in a gap between rows. In the picker, Up is pressed only on the top row. A fault on the vertical axis alone could therefore pass.

Please cover rows as well: dragging with the minimum height, evening out, hover and cursor, broken boundaries, stored weights, splitter placement, and the picker's vertical keys and cell edges. Existing checks must stay, and the program itself must not change.

The grid treats its two axes as equals in its interface. A Splitter carries betweenColumns and a boundary that counts columns or rows, and PaneGrid keeps columnWeights beside rowWeights. The tests do not follow that symmetry. The stored-proportions loop lays out 2h, passes each bad list as columns with an empty row list, and reads back only ColumnWeights. The gap check in the twelve-pane test uses the point (300, 300), which lies between two columns.

The weakness matters because code for two axes is usually written once per axis or with a switch between them. Taking x instead of y, or width instead of height, in one of those places is an easy slip. A 2h or 3h layout has one row, so no such slip on the row side shows there. I want each behaviour that columns already pin to have a row counterpart, without touching the program.

I considered turning the column tests into parameterised ones that run on both axes. That would rewrite checks that work, and the literal numbers beside each step would become expressions over an axis flag, which is harder to read when a check fails. Separate row cases with their own numbers keep the present style. They also leave the existing assertions as they are.

The drag case starts from 2v in the default 1206 by 606 grid. The rows share 606 - 6 = 600, so each is 300 high and the gap runs from y 300 to 306. Pressing at (600, 303) and moving to (600, 353) should give heights of 350 and 250. If the grid read x for a row drag, the pointer would appear not to have moved, both heights would stay 300, and the case would fail. No 2h drag can show that fault.

The two extremes pin the minimum. Moving to y 600 must leave the lower pane at 150, and moving to y 0 must leave the upper one at 150, which is MinTrack. The callback count stays 0 while the pointer moves and becomes 1 on release. A double click on the bar then evens both rows to 300 and raises the count to 2. I read the bar's position again before the double click, because the drag has moved it.

A grid 250 high has only 244 for two rows, less than two minimum tracks of 150. The bar must then stay where it is, so I compare the upper height before and after the attempt. In 3v each row is (606 - 12) / 3 = 198 high. Moving the first boundary 30 down gives 228 and 168 and leaves the third row at 198, so the case also shows that only the neighbours of a boundary take part. Equalize then returns the first row to 198.

A layout with one column cannot show the axes leaking into each other, so I use the 2x2 layout for that. The row drag also moves 200 sideways, and the column weights must remain exactly 0.5 and 0.5. The column drag then moves 40 down as well, and the row weights must equal the copy taken before it. The pane in the first cell ends up 700 wide and 350 high.

The place of the press needs care in 2x2. The middle of the row bar is (603, 303), which is also on the column bar, and which of the two wins there is not something I want to pin. The helper that picks the press point therefore goes a quarter of the way along the bar and halfway across it. For the row bar that is (301.5, 303), well clear of the crossing. Staying halfway across also avoids assuming how the grid treats a press away from the centre line.

The 4l layout adds a boundary that does not run across the whole grid. Its row pieces start at the left edge of pane 1, as the layout test already states, and I extend that test so that they must also reach the right edge at 1206, while the column piece spans all 606. In the drag case, a press at x 5 level with the first row piece lands on the spanning pane and must start no drag. A press on the piece itself must resize the upper two panes on the right, while pane 0 stays 606 high. I find the right-hand panes with PaneAt, so the case does not depend on their order.

Counting splitters, and checking that they miss the panes, does not say that they sit in the right gap. For every layout I therefore compute where the gap after the boundary begins when the tracks are even. In 3v, boundary 1 should begin at 198 * 2 + 6 = 402, and its thickness should be 6. A piece labelled with the wrong boundary or drawn too thin passes the present checks, but not these.

Hover is the other thing a user notices on a bar. I move over the row piece and then over the column piece, expect HoverSplitter to name each one, and expect two different cursors, neither of them Arrow. I compare the cursors with each other and do not name the resize kinds, since which constants the grid returns is its own choice. Over a pane the hover index goes back to -1 and the cursor to Arrow.

For stored proportions the same refused lists now go to both axes. With {1000, 1}, the present loop proves only that the columns of 2h stay at 0.5 and 0.5. The new loop also gives the list to 2v as rows and expects 0.5 and 0.5 there. I do not assert what happens when one list is good and the other bad, because the header describes the rule for one list and I would be guessing. After the accepted case I also lay out 3:1 by 1:2, which must give 900 by 200 for the first pane and 300 by 400 for the last. This shows that accepted weights reach the panes.

The picker has the same gap. After End, the present keys go to Home before Up, so Up only ever runs on the top row, where it has nothing to do. From cell 14 with five cells per row, Up should give 9, then 4, and then stay at 4. For CellAt I pin the seam between the first two rows: y 67 is still cell 0 and y 68 is cell 5, while y 7 lies above the grid and gives -1.

The new size checks use EXPECT_NEAR with a small tolerance. Heights come from weights multiplied back into a total, and a third of 600 need not be exact in a float, whereas a wrong axis or a missed clamp is off by whole pixels. These expectations rest on the grid handling rows as it does columns, which its header strongly suggests. If one of them fails, the grid should be examined before the number is changed.

@@ -53,6 +53,20 @@
         host.UpdateLayout();
     }
     FakePane* Pane(int i) { return static_cast<FakePane*>(grid->Pane(i)); }
+    // The index of the first splitter piece after a column or row, -1 for none.
+    int Piece(bool betweenColumns, int boundary) const {
+        const std::vector<Splitter>& all = grid->Splitters();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].betweenColumns == betweenColumns && all[i].boundary == boundary) return int(i);
+        return -1;
+    }
+    // Where to press a piece: halfway across it but only a quarter along it, since the middles of
+    // two whole boundaries may cross.
+    Point Grip(int piece) const {
+        const Splitter& s = grid->Splitters().at(size_t(piece));
+        if (s.betweenColumns) return {s.rect.x + s.rect.width / 2, s.rect.y + s.rect.height / 4};
+        return {s.rect.x + s.rect.width / 4, s.rect.y + s.rect.height / 2};
+    }
     // The last field of the pointer event is the click count, so passing 2 sends a double click.
     void Press(float x, float y, int clicks = 1) { host.PointerDown(PointerEvent{{x, y}, 1, 0, clicks}); }
     void Move(float x, float y) { host.PointerMove(PointerEvent{{x, y}, 0, 0, 0}); }
@@ -107,6 +121,17 @@
         // 606 = 727200; a spanning pane also covers gaps, hence the upper bound of the whole grid.
         EXPECT_GE(area + 0.5f, float(1206 - 6 * (l.columns - 1)) * float(606 - 6 * (l.rows - 1)));
         EXPECT_LE(area, 1206.0f * 606);
+        // Each piece fills the gap after its own boundary; the tracks are still even here.
+        for (const Splitter& s : g.grid->Splitters()) {
+            const int tracks = s.betweenColumns ? l.columns : l.rows;
+            ASSERT_GE(s.boundary, 0);
+            ASSERT_LT(s.boundary, tracks - 1);
+            const float total = s.betweenColumns ? 1206.0f : 606.0f;
+            const float track = (total - PaneGrid::Gap * float(tracks - 1)) / float(tracks);
+            const float start = track * float(s.boundary + 1) + PaneGrid::Gap * float(s.boundary);
+            EXPECT_NEAR(s.betweenColumns ? s.rect.x : s.rect.y, start, 0.05);
+            EXPECT_NEAR(s.betweenColumns ? s.rect.width : s.rect.height, PaneGrid::Gap, 0.05);
+        }
     }
     EXPECT_EQ(&FindLayout(L"nope"), &AllLayouts()[0]);
     EXPECT_EQ(&FindLayout(L"12"), &AllLayouts()[14]);
@@ -118,10 +143,16 @@
     EXPECT_EQ(g.grid->Pane(0)->Bounds().height, 606);
     int rowPieces = 0;
     for (const Splitter& s : g.grid->Splitters()) {
-        if (s.betweenColumns) continue;
+        if (s.betweenColumns) {
+            // Nothing spans the two columns, so their splitter runs the whole height.
+            EXPECT_NEAR(s.rect.height, 606, 0.05);
+            continue;
+        }
         ++rowPieces;
-        // Each row piece starts at pane 1's left edge, past the spanning column.
+        // Each row piece starts at pane 1's left edge, past the spanning column, and runs to the
+        // grid's right edge.
         EXPECT_EQ(s.rect.x, g.grid->Pane(1)->Bounds().x);
+        EXPECT_NEAR(s.rect.x + s.rect.width, 1206, 0.05);
     }
     EXPECT_EQ(rowPieces, 2);
 }
@@ -177,6 +208,128 @@
     EXPECT_EQ(three.grid->Pane(0)->Bounds().width, 398);
 }
 
+TEST(PaneGrid, DraggingRowSplittersKeepsEveryPaneAt150OrMore) {
+    Grid g;
+    g.Layout(L"2v"); // two rows of 300 with a gap at 300 .. 306
+    int changes = 0;
+    g.grid->onProportionsChanged = [&] { ++changes; };
+    // 303 is the middle of the gap, and moving 50 down makes the upper pane 350 high.
+    g.Press(600, 303);
+    g.Move(600, 353);
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().height, 350, 0.01);
+    EXPECT_NEAR(g.grid->Pane(1)->Bounds().height, 250, 0.01);
+    // Dragging to the bottom clamps the lower pane, and to the top the upper one.
+    g.Move(600, 600);
+    EXPECT_NEAR(g.grid->Pane(1)->Bounds().height, 150, 0.01);
+    g.Move(600, 0);
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().height, 150, 0.01);
+    EXPECT_EQ(changes, 0);
+    g.Release(600, 0);
+    EXPECT_EQ(changes, 1);
+    // A double click evens the two rows.
+    const Point at = g.Grip(g.Piece(false, 0));
+    g.Press(at.x, at.y, 2);
+    g.Release(at.x, at.y);
+    g.host.UpdateLayout();
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().height, 300, 0.01);
+    EXPECT_NEAR(g.grid->Pane(1)->Bounds().height, 300, 0.01);
+    EXPECT_EQ(changes, 2);
+
+    // 244 is too low for two rows of 150: the bar does not move.
+    Grid low(606, 250);
+    low.Layout(L"2v");
+    const float before = low.grid->Pane(0)->Bounds().height;
+    const Point bar = low.Grip(low.Piece(false, 0));
+    low.Press(bar.x, bar.y);
+    low.Move(bar.x, 10);
+    low.Release(bar.x, 10);
+    EXPECT_EQ(low.grid->Pane(0)->Bounds().height, before);
+
+    // Only the two rows beside the boundary change; Equalize evens all.
+    Grid three;
+    three.Layout(L"3v"); // rows of (606 - 2 x 6) / 3 = 198
+    three.Press(600, 198 + 3);
+    three.Move(600, 198 + 3 + 30);
+    three.Release(600, 198 + 3 + 30);
+    EXPECT_NEAR(three.grid->Pane(0)->Bounds().height, 228, 0.01);
+    EXPECT_NEAR(three.grid->Pane(1)->Bounds().height, 168, 0.01);
+    EXPECT_NEAR(three.grid->Pane(2)->Bounds().height, 198, 0.01);
+    three.grid->Equalize();
+    three.host.UpdateLayout();
+    EXPECT_NEAR(three.grid->Pane(0)->Bounds().height, 198, 0.01);
+}
+
+TEST(PaneGrid, DraggingAlongOneAxisLeavesTheOtherAlone) {
+    Grid g;
+    g.Layout(L"4");
+    // The sideways part of a row drag counts for nothing.
+    const Point row = g.Grip(g.Piece(false, 0));
+    g.Press(row.x, row.y);
+    g.Move(row.x + 200, row.y + 50);
+    g.Release(row.x + 200, row.y + 50);
+    EXPECT_EQ(g.grid->ColumnWeights(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().height, 350, 0.01);
+    EXPECT_NEAR(g.grid->Pane(3)->Bounds().height, 250, 0.01);
+
+    // Nor does the vertical part of a column drag.
+    const std::vector<float> rows = g.grid->RowWeights();
+    const Point column = g.Grip(g.Piece(true, 0));
+    g.Press(column.x, column.y);
+    g.Move(column.x + 100, column.y + 40);
+    g.Release(column.x + 100, column.y + 40);
+    EXPECT_EQ(g.grid->RowWeights(), rows);
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().width, 700, 0.01);
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().height, 350, 0.01);
+}
+
+TEST(PaneGrid, ABrokenRowBoundaryIsDraggedOnlyWhereItHasAPiece) {
+    Grid g;
+    g.Layout(L"4l");
+    const int piece = g.Piece(false, 0);
+    const Point grip = g.Grip(piece);
+    const GridPane* top = g.grid->PaneAt({grip.x, 5});
+    const GridPane* middle = g.grid->PaneAt({grip.x, 300});
+    const GridPane* bottom = g.grid->PaneAt({grip.x, 600});
+    ASSERT_TRUE(top && middle && bottom);
+
+    // Level with the piece, but over the pane that spans the rows.
+    g.Press(5, grip.y);
+    EXPECT_EQ(g.grid->DraggedSplitter(), -1);
+    g.Move(5, grip.y + 30);
+    g.Release(5, grip.y + 30);
+    EXPECT_NEAR(top->Bounds().height, 198, 0.01);
+
+    g.Press(grip.x, grip.y);
+    EXPECT_EQ(g.grid->DraggedSplitter(), piece);
+    g.Move(grip.x, grip.y + 30);
+    g.Release(grip.x, grip.y + 30);
+    EXPECT_EQ(g.grid->DraggedSplitter(), -1);
+    EXPECT_NEAR(top->Bounds().height, 228, 0.01);
+    EXPECT_NEAR(middle->Bounds().height, 168, 0.01);
+    EXPECT_NEAR(bottom->Bounds().height, 198, 0.01);
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().height, 606, 0.01);
+}
+
+TEST(PaneGrid, RowAndColumnSplittersShowDifferentCursors) {
+    Grid g;
+    g.Layout(L"4");
+    const int row = g.Piece(false, 0), column = g.Piece(true, 0);
+    const Point onRow = g.Grip(row), onColumn = g.Grip(column);
+    g.Move(onRow.x, onRow.y);
+    EXPECT_EQ(g.grid->HoverSplitter(), row);
+    const CursorKind rowCursor = g.grid->Cursor();
+    g.Move(onColumn.x, onColumn.y);
+    EXPECT_EQ(g.grid->HoverSplitter(), column);
+    const CursorKind columnCursor = g.grid->Cursor();
+    EXPECT_TRUE(rowCursor != CursorKind::Arrow);
+    EXPECT_TRUE(columnCursor != CursorKind::Arrow);
+    EXPECT_TRUE(rowCursor != columnCursor);
+    // Over a pane neither is hovered.
+    g.Move(100, 100);
+    EXPECT_EQ(g.grid->HoverSplitter(), -1);
+    EXPECT_TRUE(g.grid->Cursor() == CursorKind::Arrow);
+}
+
 TEST(PaneGrid, FewerPanesHideTheRestAndMoreBringThemBack) {
     Grid g;
     g.Layout(L"12");
@@ -213,20 +366,26 @@
     // In 4 x 3 the columns are (1206 - 18) / 4 = 297 wide, so x 300 lies in the gap from 297 to
     // 303.
     EXPECT_EQ(g.grid->PaneAt({300, 300}), nullptr) << "a gap";
+    // The rows are (606 - 12) / 3 = 198 high, so y 201 lies in the gap from 198 to 204.
+    EXPECT_EQ(g.grid->PaneAt({100, 201}), nullptr) << "a gap between rows";
     EXPECT_EQ(g.grid->IndexOf(g.grid->Pane(7)), 7);
 }
 
 TEST(PaneGrid, StoredProportionsAreTakenOnlyWhenEveryValueIsSound) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // Refused: a count not matching the two columns, zero, negative, NaN or infinite values, the
+    // Refused: a count not matching the two tracks, zero, negative, NaN or infinite values, the
     // ratios 0.01:1 and 1000:1, and an empty list; each leaves the even split.
     const std::vector<std::vector<float>> refused = {{1},      {1, 1, 1},  {0, 1},    {-1, 2}, {nan, 1},
                                                      {inf, 1}, {0.01f, 1}, {1000, 1}, {}};
-    for (const auto& columns : refused) {
-        Grid g;
-        g.Layout(L"2h");
-        g.grid->SetProportions(columns, {});
-        EXPECT_EQ(g.grid->ColumnWeights(), (std::vector<float>{0.5f, 0.5f}));
+    for (const auto& weights : refused) {
+        Grid columns;
+        columns.Layout(L"2h");
+        columns.grid->SetProportions(weights, {});
+        EXPECT_EQ(columns.grid->ColumnWeights(), (std::vector<float>{0.5f, 0.5f}));
+        Grid rows;
+        rows.Layout(L"2v");
+        rows.grid->SetProportions({}, weights);
+        EXPECT_EQ(rows.grid->RowWeights(), (std::vector<float>{0.5f, 0.5f}));
     }
     Grid g;
     g.Layout(L"4");
@@ -235,6 +394,19 @@
     g.grid->SetProportions({3, 1}, {0.02f, 999});
     EXPECT_EQ(g.grid->ColumnWeights(), (std::vector<float>{0.75f, 0.25f}));
     EXPECT_NEAR(g.grid->RowWeights()[0], 0.02 / 999.02, 1e-7);
+
+    // Accepted weights reach the panes: 1200 splits 3:1 across, and 600 splits 1:2 down.
+    g.grid->SetProportions({3, 1}, {1, 2});
+    g.host.UpdateLayout();
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().width, 900, 0.01);
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().height, 200, 0.01);
+    EXPECT_NEAR(g.grid->Pane(3)->Bounds().width, 300, 0.01);
+    EXPECT_NEAR(g.grid->Pane(3)->Bounds().height, 400, 0.01);
+    // Equalize evens both axes at once.
+    g.grid->Equalize();
+    g.host.UpdateLayout();
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().width, 600, 0.01);
+    EXPECT_NEAR(g.grid->Pane(0)->Bounds().height, 300, 0.01);
 }
 
 TEST(LayoutPicker, KeysAndCells) {
@@ -261,6 +433,12 @@
     key(VK_END);
     key(VK_RIGHT); // no wrap
     EXPECT_EQ(panel.hover, 14);
+    key(VK_UP);
+    EXPECT_EQ(panel.hover, 9);
+    key(VK_UP);
+    EXPECT_EQ(panel.hover, 4);
+    key(VK_UP); // no row above: ignored
+    EXPECT_EQ(panel.hover, 4);
     key(VK_HOME);
     key(VK_LEFT);
     key(VK_UP);
@@ -287,6 +465,10 @@
     // pixel of cell 14, and x 388 or y 188 is past the grid.
     EXPECT_EQ(panel.CellAt({7, 20}), -1);
     EXPECT_EQ(panel.CellAt({8, 8}), 0);
+    // Down the first column: y 7 is above the grid, and the second row starts at 8 + 60.
+    EXPECT_EQ(panel.CellAt({20, 7}), -1);
+    EXPECT_EQ(panel.CellAt({8, 8 + 59}), 0);
+    EXPECT_EQ(panel.CellAt({8, 8 + 60}), 5);
     EXPECT_EQ(panel.CellAt({8 + 76 * 4 + 75, 8 + 60 * 2 + 59}), 14);
     EXPECT_EQ(panel.CellAt({8 + 76 * 5, 20}), -1);
     EXPECT_EQ(panel.CellAt({20, 8 + 60 * 3}), -1);
